The PageView tests exercise paging only at the default `sensitivity` and `smooting`, although both are settings that a template may change. If either value stopped having an effect, the tests would still pass. We want tests showing that the same drag turns fewer or more pages as `sensitivity` changes, and that settling takes a longer or shorter time as `smooting` changes.

PageView exposes two tuning values, `sensitivity` with a default of 3 and `smooting` with a default of 4, and templates can set both. The paging test here calls `pageTo`, `pageToNext` and similar methods without assigning either value, and the drag test before it ends by checking the reported pages for what is probably also the default configuration. An implementation with 3 and 4 hard-coded would therefore probably pass, and a view tuned in a template would misbehave unnoticed.

For `sensitivity` I repeat one gesture and vary only the setting. The content scrolls over 1600 px, so a 100 px drag moves the normalized position by 0.0625, and the distance is then taken `sensitivity` times more. At 0.5 the carried position is 0.09375, which is nearer to page 0 than to page 1 at 0.25. At 3 it is 0.25, exactly page 1, and at 7 it is 0.5, exactly page 2. I avoid a value such as 1, because 0.125 lies halfway between two pages and the result would depend on how the tie is rounded. Each case jumps back to page 0 first, so the expected page does not depend on where the previous case finished.

For `smooting` the documented contract is that settling stops after 1 / `smooting` seconds, so I check the duration through `IsMoving()`. At 1, movement must still be under way after 0.3 seconds, by which time the default of 4 has already finished at 0.25 seconds. It must be over after 1.1 seconds. At 8 the limit is 0.125 seconds, so the view is still moving after 0.05 seconds and at rest after 0.15 seconds, when the default would still be moving. Either case therefore fails if the setting is ignored. The chosen times also stay a frame or more away from the limits, so rounding in the frame count should not matter.

I do not check intermediate positions. The contract describes easing at a rate but gives no exact curve, and a test that fixed the curve would break on a harmless change to the easing. The final position is different, because it must be the page itself. I compare it with `page / 4.0f` using the 1e-3 tolerance that the paging test already applies after a smooth move.

The fixture already provides `SlowDrag`, `position()` and the `pages` pointer, so it needs no new helper. Extending the existing drag cases with a sensitivity column is an alternative, but those cases probably continue from one another's page, and mixing in a second variable would make a failure harder to read. Separate tests name the setting that broke, and `SCOPED_TRACE` gives the value in use.

@@ -103,6 +103,26 @@
   EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 1}));
 }
 
+// The same drag of 100 px (0.0625) carries to 0.09375, nearest page 0, at sensitivity 0.5;
+// to 0.25, page 1, at 3; and to 0.5, page 2, at 7.
+TEST_F(PageViewTest, SensitivitySetsHowFarADragCarriesOn) {
+  Frames(1);
+  struct Case {
+    float sensitivity;
+    int page;
+  };
+  const Case cases[] = {{0.5f, 0}, {3, 1}, {7, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sensitivity);
+    pages->pageTo(0);
+    pages->sensitivity = c.sensitivity;
+    SlowDrag(-100);
+    Run(0.3);
+    EXPECT_EQ(pages->currentPageIndex, c.page);
+    EXPECT_NEAR(position(), c.page / 4.0f, 1e-3f);
+  }
+}
+
 TEST_F(PageViewTest, PagingCallsClampToThePagesAndReportOnlyChanges) {
   Frames(1);
   pages->pageTo(3);
@@ -117,6 +137,28 @@
   EXPECT_NEAR(position(), 0.0f, 1e-3f);
   pages->pageToPrev();
   EXPECT_EQ(reported, (std::vector<int>{3, 4, 0}));
+}
+
+// Settling lasts 1 / smooting seconds: one second at 1, an eighth of a second at 8.
+TEST_F(PageViewTest, SmootingSetsHowLongSettlingTakes) {
+  Frames(1);
+  struct Case {
+    float smooting;
+    double moving;  // time after which it still moves
+    double rest;    // further time after which it has stopped
+    int page;
+  };
+  const Case cases[] = {{1, 0.3, 0.8, 1}, {8, 0.05, 0.1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smooting);
+    pages->smooting = c.smooting;
+    pages->smoothPageTo(c.page);
+    Run(c.moving);
+    EXPECT_TRUE(pages->IsMoving());
+    Run(c.rest);
+    EXPECT_FALSE(pages->IsMoving());
+    EXPECT_NEAR(position(), c.page / 4.0f, 1e-3f);
+  }
 }
 
 // A 300 × 300 vertical viewport over a grid of 100 × 100 items, three to a row: the pool
